The session tests record only the message number of a client callback. A callback that goes to the wrong client, arrives in the wrong data group, or is made before the source has reached the transfer-ready state would still pass. The plain, scan-ahead and jam-less cases should also check the addressee, the data group and, where a page is ready, the source's state during the call. Add cases for two clients in turn, for two batches in one session, and for the other callback messages together with the client's answer. Refused enables and enables that only open the window must leave the client uncalled.

The manager entry used by these tests, recordingEntry, receives everything the data source says when it calls its client, and it throws almost all of it away. When DAT is DAT_NULL it pushes MSG into gCallbacks, which is a vector of TW_UINT16. The two identities and the data group are unnamed parameters, so no test can look at them. It also answers TWRC_SUCCESS every time, so no test can see what happens to a client's refusal.

That matters because a callback is more than a number. DataSource.h documents that the call goes to the identity the client opened with, in DG_CONTROL, and that on MSG_XFERREADY the state moves to 4 before the client is called. A client may start asking for the image from inside that call, so a state change that came too late would be a real fault. The present check compares only the message and looks at GetState after the enable has returned.

Take a session opened by "First Maker" with the product "First Client", followed by one opened by "Second Maker" with "Second Client". Suppose the source kept the first identity and called it again in the second session. Under the present recorder gCallbacks holds the single value 0x0101 in both sessions, and a comparison with MSG_XFERREADY passes twice. With the fuller record, the second session expects group 1, message 0x0101, "Second Maker", "Second Client" and state 4, and the stale manufacturer and product make the comparison fail.

I therefore replace the element type of gCallbacks with a small struct, Callback. It holds the group, the message, the addressee's manufacturer and product, and the state that sDataSource reports while the client is running. The strings are copied at once, because the identity pointer is only valid for certain during the call. A null addressee leaves both strings empty, and that fails the comparison instead of crashing the recorder.

The alternative was to keep the list of numbers and add parallel vectors for names and states. That would need a separate check for each vector and would allow them to drift apart. A single struct with a defaulted equality operator lets a test compare the whole expectation at once. I also give it a PrintTo, because otherwise googletest would print the struct as raw bytes, and a wrong addressee would be hard to read in a failure message.

I do not record the origin identity. The header is explicit about the addressee, but it says nothing as precise about what the source puts in the origin, so a check there would rest on my guess. The data pointer stays ignored for the same reason.

The fixture gets two ways to state an expectation. transferReady builds the full record for the client currently in app, with kDSXferReady as the state. messagesToClient returns only the messages, after checking the group and the addressee of each recorded call. I need the second form because the scan-ahead table can expect a transfer-ready message while the final state is kDSEnabled. I do not know which state the source is in during such a call, so I check the state only for a row that ends in kDSXferReady.

The plain transfer case now compares the full record. It also tries a second enable while the source is transfer-ready. The header allows the enables only in state 1, so the answer should be TWRC_FAILURE with TWCC_SEQERROR, and gCallbacks must still hold exactly one record. An implementation that posted its notification before checking the state would be caught there.

The window cases get the opposite check. A request without a window factory fails, a repeated request does nothing, and a request from another client in the enabled state is out of sequence. None of these has a page to announce, so gCallbacks must stay empty. The repeated-request test already shows that the controller is not made twice, and the extra checks show that the client is not called by mistake either.

For the two clients in turn I add EachBatchCallsTheClientOfItsOwnSessionOnce. It runs two batches for each client and clears the record before each enable, so a missing call and a duplicate call both fail. The second batch matters because leftovers from the first could suppress its announcement or repeat it, and a single enable per session would not notice. The second client matters because its identity must replace the first one.

The remaining messages are MSG_CLOSEDSREQ, MSG_CLOSEDSOK and MSG_DEVICEEVENT. I send them through InvokeCallback directly and not by posting notifications, since the model may add its own handling on the notification path. InvokeCallback is documented to return the client's result, so the recorder answers gClientAnswer, which SetUp sets back to TWRC_SUCCESS. For example, with MSG_CLOSEDSOK and an answer of TWRC_FAILURE, InvokeCallback must return 1. The old recorder could only ever answer 0, so this case could not be written with it. The state must be kDSEnabled during the call and afterwards.

These cases need to end a batch and close a session several times, and the scan-ahead and jam-less tests already spell out those steps. I put them in endBatch and closeSession. endBatch resets the pending transfers when the state is kDSXferReady, then requires kDSEnabled, disables the source and expects kDSOpen. The old scan-ahead block skipped the disable silently if the state was anything other than kDSEnabled after the reset, so the shared version is stricter.

There is one trap in sharing that code. The jam-less test resets the pending transfers unconditionally, whereas endBatch does so only in the transfer-ready state. To keep the old strictness I assert kDSXferReady there before calling endBatch. closeSession also checks that sDataSource is null and that the device lock is free, which the header promises, since the lock is held from open to close and MSG_CLOSEDS deletes the object.

A failed assertion inside a helper returns from the helper only, so the new two-client loop wraps open and endBatch in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open could lead the loop into using a source that has no pool. The program itself stays as it is, since the new checks rest on behaviour that the header already documents. The one new include is the standard ostream header, for PrintTo.

@@ -3,11 +3,12 @@
 // the transfer-ready callback with prescan and scan ahead, and the window controller
 // made on demand. The source is opened in this process on a virtual scanner and takes
 // the device lock (the tests share its resource); callbacks reach a recording manager
-// entry.
+// entry, which notes the client they address and the source's state during the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,43 @@
 using ztq::ds::test::RecordingPresenter;
 using ztq::ds::test::TestModelSource;
 
-std::vector<TW_UINT16> gCallbacks;
-
-TW_UINT16 recordingEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF) {
-    if (DAT == DAT_NULL) {
-        gCallbacks.push_back(MSG);
-    }
-    return TWRC_SUCCESS;
+// One call of the client: what it was told, whom the call addressed and where the
+// session stood at that moment.
+struct Callback {
+    TW_UINT32 group = 0;
+    TW_UINT16 message = MSG_NULL;
+    std::string manufacturer;
+    std::string product;
+    TW_INT32 state = kDSClosed;  // the source's, while the client runs
+
+    bool operator==(const Callback&) const = default;
+    // Readable members in a failed comparison.
+    friend void PrintTo(const Callback& c, std::ostream* os) {
+        *os << "{group " << c.group << ", message 0x" << std::hex << c.message << std::dec << ", to "
+            << c.manufacturer << " / " << c.product << ", state " << c.state << "}";
+    }
+};
+
+std::vector<Callback> gCallbacks;
+TW_UINT16 gClientAnswer = TWRC_SUCCESS;  // what the client returns from a callback
+
+TW_UINT16 recordingEntry(pTW_IDENTITY, pTW_IDENTITY client, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
+                         TW_MEMREF) {
+    if (DAT != DAT_NULL) {
+        return TWRC_SUCCESS;
+    }
+    Callback call;
+    call.group = DG;
+    call.message = MSG;
+    if (client != nullptr) {
+        call.manufacturer = client->Manufacturer;
+        call.product = client->ProductName;
+    }
+    if (CDataSource::sDataSource != nullptr) {
+        call.state = CDataSource::sDataSource->GetState();
+    }
+    gCallbacks.push_back(call);
+    return gClientAnswer;
 }
 
 bool deviceLockIsFree() {
@@ -57,6 +88,7 @@
     void SetUp() override {
         ControllerScript::reset();
         gCallbacks.clear();
+        gClientAnswer = TWRC_SUCCESS;
         plist::Dictionary config;
         config.set("USBBackend", "virtual");
         ASSERT_TRUE(plist::writeFileAtomic(ztq::usb::UsbConfig::defaultPath(), plist::Value(config)));
@@ -101,6 +133,38 @@
         source->GetCapPool()->GetCapability(id)->WriteValue(value, kCapCurrent);
     }
     TW_INT32 cap(TW_UINT16 id) const { return GetCapSIntValue(source->GetCapPool(), id); }
+    // What the session's client hears when a page is ready; the state has moved on
+    // before the call.
+    Callback transferReady() const {
+        return {DG_CONTROL, MSG_XFERREADY, app.Manufacturer, app.ProductName, kDSXferReady};
+    }
+    // The messages called back so far, each checked to address the session's client.
+    std::vector<TW_UINT16> messagesToClient() const {
+        std::vector<TW_UINT16> messages;
+        for (const Callback& call : gCallbacks) {
+            EXPECT_EQ(call.group, DG_CONTROL);
+            EXPECT_EQ(call.manufacturer, app.Manufacturer);
+            EXPECT_EQ(call.product, app.ProductName);
+            messages.push_back(call.message);
+        }
+        return messages;
+    }
+    // Ends a batch as a client does: drops the pages still to come, then disables.
+    void endBatch() {
+        if (source->GetState() == kDSXferReady) {
+            TW_PENDINGXFERS pending{};
+            ASSERT_EQ(entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+        }
+        ASSERT_EQ(source->GetState(), kDSEnabled);
+        ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+        EXPECT_EQ(source->GetState(), kDSOpen);
+    }
+    void closeSession() {
+        EXPECT_EQ(entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+        EXPECT_EQ(CDataSource::sDataSource, nullptr);
+        EXPECT_TRUE(deviceLockIsFree());
+        source = nullptr;
+    }
 
     std::shared_ptr<ztq::vscanner::VirtualScanner> scanner =
         std::make_shared<ztq::vscanner::VirtualScanner>();
@@ -165,6 +229,7 @@
     EXPECT_EQ(status(), TWCC_OPERATIONERROR);
     EXPECT_EQ(source->CreateUserInterface(), TWRC_FAILURE);
     EXPECT_EQ(source->GetConditionCode(), TWCC_OPERATIONERROR);
+    EXPECT_TRUE(gCallbacks.empty());
     EXPECT_EQ(source->GetState(), kDSOpen);
 }
 
@@ -176,6 +241,7 @@
     EXPECT_EQ(enable(true), TWRC_SUCCESS);
     EXPECT_EQ(ControllerScript::current().made, 1);
     EXPECT_EQ(source->GetState(), kDSEnabled);
+    EXPECT_TRUE(gCallbacks.empty());  // the window has no page to announce
     // Any other client is out of sequence.
     ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
     EXPECT_EQ(entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
@@ -183,6 +249,7 @@
     ASSERT_EQ(enable(true), TWRC_SUCCESS);
     EXPECT_EQ(enable(true), TWRC_FAILURE);
     EXPECT_EQ(status(), TWCC_SEQERROR);
+    EXPECT_TRUE(gCallbacks.empty());
 }
 
 TEST_F(DSSessionTest, EnableRulesForBlankSkipAndPageTypeDetection) {
@@ -219,10 +286,62 @@
 TEST_F(DSSessionTest, PlainTransferReadyCallsTheClientInScanMode0) {
     open();
     ASSERT_EQ(enable(false), TWRC_SUCCESS);
-    EXPECT_EQ(gCallbacks, std::vector<TW_UINT16>{MSG_XFERREADY});
+    EXPECT_EQ(gCallbacks, std::vector<Callback>{transferReady()});
     EXPECT_EQ(source->GetState(), kDSXferReady);
     EXPECT_EQ(source->GetScanMode(), kScanModeScan);
     EXPECT_EQ(source->scanAheads, 0);  // no blank skip, no jam-less feeding
+
+    // An enable out of sequence does not announce the page again.
+    EXPECT_EQ(enable(false), TWRC_FAILURE);
+    EXPECT_EQ(status(), TWCC_SEQERROR);
+    EXPECT_EQ(gCallbacks.size(), 1u);
+    EXPECT_EQ(source->GetState(), kDSXferReady);
+}
+
+TEST_F(DSSessionTest, EachBatchCallsTheClientOfItsOwnSessionOnce) {
+    struct Client {
+        const char* manufacturer;
+        const char* product;
+    };
+    const Client clients[] = {{"First Maker", "First Client"}, {"Second Maker", "Second Client"}};
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.product);
+        ASSERT_NO_FATAL_FAILURE(open(client.manufacturer, client.product));
+        for (int batch = 1; batch <= 2; ++batch) {
+            SCOPED_TRACE(batch);
+            gCallbacks.clear();
+            ASSERT_EQ(enable(false), TWRC_SUCCESS);
+            EXPECT_EQ(gCallbacks, std::vector<Callback>{transferReady()});
+            ASSERT_NO_FATAL_FAILURE(endBatch());
+        }
+        closeSession();
+    }
+}
+
+TEST_F(DSSessionTest, OtherCallbacksCarryTheMessageAndReturnTheClientsAnswer) {
+    RegisterUIControllerClass(kUIControllerClassName, &FakeUIController::make);
+    open();
+    ASSERT_EQ(enable(true), TWRC_SUCCESS);
+    EXPECT_TRUE(gCallbacks.empty());
+    struct Case {
+        TW_UINT16 message;
+        TW_UINT16 answer;
+    };
+    const Case cases[] = {{MSG_CLOSEDSREQ, TWRC_SUCCESS},
+                          {MSG_CLOSEDSOK, TWRC_FAILURE},
+                          {MSG_DEVICEEVENT, TWRC_FAILURE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        gCallbacks.clear();
+        gClientAnswer = c.answer;
+        TW_CALLBACK callback{};
+        callback.Message = static_cast<TW_INT16>(c.message);
+        EXPECT_EQ(CDataSource::sDataSource->InvokeCallback(&callback, plist::Value()), c.answer);
+        EXPECT_EQ(messagesToClient(), std::vector<TW_UINT16>{c.message});
+        ASSERT_EQ(gCallbacks.size(), 1u);
+        EXPECT_EQ(gCallbacks.front().state, kDSEnabled);  // only a ready page moves the state
+        EXPECT_EQ(source->GetState(), kDSEnabled);
+    }
 }
 
 TEST_F(DSSessionTest, PrescanWithoutAWindowScansForThePreviewFirst) {
@@ -288,17 +407,14 @@
         source->scanAhead.assign(c.results.begin(), c.results.end());
         presenter->answer = c.noPageAnswer;
         EXPECT_EQ(enable(false), c.expected);
-        EXPECT_EQ(gCallbacks, c.callbacks);
+        EXPECT_EQ(messagesToClient(), c.callbacks);
+        if (c.state == kDSXferReady) {
+            EXPECT_EQ(gCallbacks, std::vector<Callback>{transferReady()});
+        }
         EXPECT_EQ(static_cast<int>(presenter->requests.size()), c.alerts);
         EXPECT_EQ(source->GetState(), c.state);
-        if (source->GetState() != kDSEnabled) {
-            TW_PENDINGXFERS pending{};
-            ASSERT_EQ(entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-        }
-        if (source->GetState() == kDSEnabled) {
-            EXPECT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
-        }
-        EXPECT_EQ(entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+        endBatch();
+        closeSession();
     }
 }
 
@@ -312,11 +428,10 @@
     EXPECT_EQ(enable(false), TWRC_SUCCESS);
     EXPECT_EQ(ControllerScript::current().count("runModalContinueModeAlert"), 1);
     EXPECT_TRUE(ControllerScript::current().continueShowedImage);
-    EXPECT_EQ(gCallbacks, std::vector<TW_UINT16>{MSG_XFERREADY});
+    EXPECT_EQ(gCallbacks, std::vector<Callback>{transferReady()});
     EXPECT_EQ(ControllerScript::current().count("suspendProgressWindow"), 1);
-    TW_PENDINGXFERS pending{};
-    ASSERT_EQ(entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-    ASSERT_EQ(entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+    ASSERT_EQ(source->GetState(), kDSXferReady);
+    ASSERT_NO_FATAL_FAILURE(endBatch());
 
     // Stop: the double feed's alert, the window told to close, no callback.
     gCallbacks.clear();
